A program that is launched with SIGTSTP ignored still stops on Ctrl-Z once it has called term_tty_start(). A parent that ignores the signal may have no way to continue the program. Leave SIGTSTP ignored in that case, as already happens for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

An ignored signal stays ignored across exec, so a parent can use SIG_IGN to tell a child to leave that signal alone. install_handlers() respects this for the ending signals: it queries the current disposition and skips any signal whose handler is SIG_IGN. SIGTSTP gets no such query. It goes straight to handle(), which installs on_stop and silently replaces the parent's choice. The header documents that Ctrl-Z then restores the terminal and stops the program, and a parent without job control may never send SIGCONT.

Take a shell script that runs trap '' TSTP and then starts the program. With the present lines, sigaction reports SIG_IGN for SIGTSTP but nobody asks, so on_stop is installed and Ctrl-Z takes effect. With the new lines, ignored_by_parent(SIGTSTP) is true, handle() is not called and Ctrl-Z does nothing. When the program starts with SIG_DFL, the query is false and on_stop is installed as it is today.

The test already exists inside the ENDING_SIGNALS loop, so I move it into a small helper and use it in both places. Adding SIGTSTP to ENDING_SIGNALS would be wrong, because that loop installs on_ending_signal. Putting the check inside handle() would also extend it to the crash signals, SIGCONT and SIGWINCH. A parent that ignores SIGCONT or SIGWINCH says nothing about whether this program wants to repaint, so those stay unconditional. If the query itself fails, the helper returns false and the handler is installed, which is what the loop does now.

The handlers_installed guard means the disposition is read once, before our own handler could be mistaken for the parent's setting. A program that ignores SIGTSTP itself before its first term_tty_start() also keeps that choice, which seems right. A test should start a child on a pseudo-terminal with SIGTSTP ignored, send the signal and check that the child keeps answering keys. A second case with SIG_DFL should check that on_stop is still installed, and a third that an ignored SIGHUP stays ignored.

@@ -97,6 +97,13 @@
 
 void on_resize(int) { resized = 1; }
 
+// Whether the caller's parent chose to ignore `sig` (nohup, or no job control for
+// SIGTSTP). Ask before handle(), which replaces what the parent left.
+bool ignored_by_parent(int sig) {
+  struct sigaction old;
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
 void handle(int sig, void (*fn)(int)) {
   struct sigaction sa = {};
   sa.sa_handler = fn;
@@ -110,14 +117,13 @@
   if (handlers_installed) return;
   handlers_installed = true;
   atexit(at_exit);
+  // An ending signal or a Ctrl-Z that the parent chose to ignore stays ignored: after
+  // a stop, such a parent may have no way to continue the program.
   for (int s : ENDING_SIGNALS) {
-    struct sigaction old;
-    // A signal the caller's parent chose to ignore (nohup) stays ignored.
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    handle(s, on_ending_signal);
+    if (!ignored_by_parent(s)) handle(s, on_ending_signal);
   }
   for (int s : CRASH_SIGNALS) handle(s, on_ending_signal);
-  handle(SIGTSTP, on_stop);
+  if (!ignored_by_parent(SIGTSTP)) handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
   handle(SIGWINCH, on_resize);
 }
